The scheme line colour and tint rows take a colour as numbers from 0 to 1 joined by commas. Artists usually have it as a hexadecimal code such as "#ff8000", which has to be converted by hand, because pasted as it is it does not give that colour. Let both rows accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in upper or lower case. Alpha should count for the line colour, being 1 when left out, and be ignored for the tint. The rows should go on keeping comma-separated numbers, and comma-separated input must read as it does today.

Both colour rows read their text as a comma list. The comment on colourParts describes the rule: the parts are laid over white, one part sets all three channels, a second sets green and a third sets blue. A hexadecimal code has no comma, so it arrives as one single part, and channel hands that part to vykcom_FloatOr, which expects a number between 0 and 1.

The result is easy to misread. A part that is not a usable number keeps the fallback, and for the first part that is most likely the white that the text is laid over. So a tint of "#ff8000" probably turns the place white instead of orange, and the row then keeps a perfectly valid text for white. The code that was pasted in is gone, and the scene data holds no hint that it was misunderstood.

I want the two rows to recognise the hexadecimal form before they try the comma list. The new readHexColour does that: it answers true and fills the colour when the whole text is a well-formed code, and it answers false with the colour untouched otherwise. Each handler falls back to colourParts on false, so a text that is not a code takes the same route as now.

I considered putting the test inside colourParts, since both rows already go through it. It returns the list of parts, and its comment leaves a fourth part to the caller. A hexadecimal text has no such parts, so the function would have to return an invented list or gain a second output for alpha. A separate reader keeps that contract as it is and leaves each row to decide what alpha means.

vykcom_ParseColor is the other candidate, because the line colour row already calls it with "0" for an empty text. Which forms it accepts, and what it does with a malformed one, would still have to be checked. The rows also need a clear yes or no, so that a failed read can go on to the comma list. A small reader of our own gives that answer and puts the accepted forms in one place.

The length rule deserves care. With digits counted after the mark, the width is 1 for up to 4 digits and 2 above that, and the digit count must divide evenly into 3 or 4 channels. That accepts exactly 3, 4, 6 and 8 digits. Five or seven digits fail on the remainder, while two or ten fail on the channel count. For the short forms the high and the low index point at the same character, so "8" reads as "88", which is the usual meaning of the short form.

Take the tint "#f80". Under the present lines it is one unusable part, so the colour is probably white and the kept text "1.00,1.00,1.00". Under the new lines the channels are 255, 136 and 0 out of 255, so SetColor receives 1, about 0.533 and 0. As long as GetColor reports that colour back, the row keeps "1.00,0.53,0.00".

Take "#00000080" for the line colour as a second example. The new reader gives black with an alpha of 128 out of 255, about 0.502. Without the last two digits alpha is 1, because the channel array starts at 1 in all four places. That agrees with the comma list, which also starts from opaque white. The same eight digits in the tint row give opaque black: I set alpha back to 1 before SetColor, because that row ignores a fourth comma part too, and two spellings of one colour should not act differently on the place.

Existing data should not shift. Only a text that starts with "#" and holds nothing but hexadecimal digits in an accepted length is read in the new way. A mixed text such as "#ff,0.5" has six characters after the mark and so passes the length rule, but the comma is not a digit, so it goes on to the comma list as before. Neither "0.5" nor "1,,0" starts with the mark. The empty text is still settled earlier in both handlers: it takes the "0" branch for the line colour and the early return for the tint.

I keep the stored form as comma-separated numbers with two decimals and do not echo the code. The tint row already writes what the place reports, not what was typed, and other readers of the scene data may rely on that form. The cost is precision: 128 out of 255 is kept as "0.50", so a colour read again from the kept text can differ slightly from the one first applied. A comma list with more than two decimals is rounded in the same way, so I only say so in the comment on colourText.

A malformed code such as "#ff80" with one digit mistyped as "g" is not given special treatment. It falls through to the comma list and ends as whatever an unusable first part gives today, with any report that vykcom_FloatOr makes. Surrounding spaces also prevent recognition, because the mark must be the first character. I prefer this strictness to guessing at what was meant.

A test should pin down the four lengths in both rows, with "#F80" and "#ff8800" giving the same colour in either case. It should check that alpha digits reach the line colour and leave the tint opaque, and that leaving them out gives alpha 1. Beyond that it should compare "#ff800", "#gg0000", "#" and "#ff,0.5" with the results they have today, together with a few plain comma lists. The place's colour should be checked with a small tolerance, and the kept text exactly.

@@ -1,5 +1,6 @@
 // Place rows of the armature and the look: armature kind and file, animation swap list,
-// start animation, material, scheme line colour, tint, opacity and clipping.
+// start animation, material, scheme line colour, tint, opacity and clipping. The two colour rows
+// take numbers of 0 to 1 joined by "," or a hexadecimal code such as "#ff8000".
 #include <strings.h>
 
 #include <cstdio>
@@ -24,8 +25,16 @@
 // The right side of a swap item needs a target, a place and at least one flag part: "key=a,b" is
 // refused, "key=a,b,c" is taken.
 constexpr std::size_t swapTargetParts = 3;
-
-// Numbers joined by ",", each "%.2f".
+// A colour text that starts with this mark and goes on in hexadecimal digits is a colour code.
+constexpr char hexColourMark = '#';
+// A colour code has red, green and blue, and may have alpha after them.
+constexpr std::size_t minHexChannels = 3;
+constexpr std::size_t maxHexChannels = 4;
+// The value of a two-digit channel that stands for 1.
+constexpr float fullHexChannel = 255.0f;
+
+// Numbers joined by ",", each "%.2f". A colour given as a hexadecimal code is kept in this form
+// too, so its channels are rounded to two decimals in the kept text.
 std::string colourText(std::initializer_list<float> parts)
 {
     std::string text;
@@ -44,6 +53,36 @@
     // The fallback matters because callers pass the channel's current value: an unusable green or
     // blue then keeps what red gave it.
     return vykcom_FloatOr(text, fallback, "colour channel", vykcom_UnitFloat);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into colour, alpha 1 when it is left out.
+// Any other text gives false and leaves colour as it was, so the caller can try the comma list.
+bool readHexColour(const std::string& text, fw::Color4F& colour)
+{
+    if (text.empty() || text[0] != hexColourMark) return false;
+    const std::size_t digits = text.size() - 1;
+    const std::size_t width = digits > maxHexChannels ? 2 : 1;
+    const std::size_t count = digits / width;
+    if (digits % width != 0 || count < minHexChannels || count > maxHexChannels) return false;
+    float channels[maxHexChannels] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (std::size_t i = 0; i < count; ++i) {
+        // With one digit per channel both indices name the same character: "8" reads as "88".
+        const int high = hexDigit(text[i * width + 1]);
+        const int low = hexDigit(text[(i + 1) * width]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = static_cast<float>(high * 16 + low) / fullHexChannel;
+    }
+    colour = fw::Color4F(channels[0], channels[1], channels[2], channels[3]);
+    return true;
 }
 
 // The "r,g,b" parts of a colour text over white: one part sets all three, a second green, a
@@ -171,7 +210,8 @@
     if (text.empty()) {
         // The scene has no scheme line colour setting: it reads as the number 0.
         colour = vykcom_ParseColor("0");
-    } else {
+    } else if (!readHexColour(text, colour)) {
+        // A colour code has set all four channels by now; what comes here is a comma list.
         // Empty parts are dropped here, which shifts the later ones: "1,,0" is read as "1,0" and
         // gives 1, 0, 1 with alpha 1. Tint keeps empty parts, so there the same text gives 1, 0,
         // 0.
@@ -190,10 +230,16 @@
     // SetColor would apply it.
     if (place == nullptr || text.empty()) return newValue;
     fw::Color4F colour;
-    colourParts(text, colour, false);
+    if (readHexColour(text, colour)) {
+        // The tint has no alpha of its own: the comma list always leaves it at 1, and the alpha
+        // digits of a colour code must not act differently.
+        colour.a = 1.0f;
+    } else {
+        colourParts(text, colour, false);
+    }
     place->SetColor(colour, false);
     // The kept text comes from the colour the place reports after the change, not from the text
-    // given. Alpha is not written, and a fourth part in the value is ignored.
+    // given. Alpha is not written, and a fourth part or alpha digits in the value are ignored.
     const fw::Color4F shown = place->GetColor();
     return fw::Value(colourText({shown.r, shown.g, shown.b}));
 }
